The tests for zooming and panning a watched screen mostly work at the exact middle of the picture, where a zoom about the wrong point gives the same result as a correct one. A refused zoom that still shifts the picture, or a zoom stopped at 8 that slides it sideways, would pass unnoticed. The limit and no-change cases should also run with the pointer and the visible part off the middle. Zooming within the limits, the vertical direction of the second wheel step, and drags that move one direction while the other stays put should be checked too.

The weakness is in the inputs rather than in the assertions. In `LimitsAndNoChange` the loop calls `zoom_about(zoom, row.factor, 0.5f, 0.5f)` for every row, and all rows but the first start with a centre of 0.5, 0.5. The picture point under the middle of the tile is then the centre of the window, and a zoom about it leaves the centre where it is, whatever zoom value is used in the calculation. The `centre_x` and `centre_y` expectations are therefore met almost for free.

The case of going further in at 8 shows this. Suppose `zoom_about` worked out the new centre from the requested zoom of 16 and only then held the zoom to 8. With the present row, the centre is 0.5 before and after, so the fault passes. With a start of 0.25, 0.625 and the pointer at 0.25, 0.75, the window begins at 0.1875 horizontally and the point under the pointer is 0.21875. A window of width 0.0625 about that point has its centre at 0.234375, while the row expects 0.25, and the check fails as it should.

The same reasoning applies when the zoom does change but is cut short. Starting at zoom 4 from the middle with a factor of 4, the window is 0.25 wide and begins at 0.375, so the pointer at 0.25, 0.75 is over picture point 0.4375, 0.5625. At the limit of 8 the window is 0.125 wide, and keeping that point in place puts the centre at 0.46875, 0.53125. Using the uncut 16 would give 0.453125 horizontally, far outside the 1e-5 tolerance. I keep the existing row that zooms about the middle and add this one beside it.

I considered changing only the two constants in the call, since one off-centre pointer would serve most rows. That would lose the plain case about the middle, and the expected centres would depend on numbers written well below the table. Giving `Row` its own `anchor_x` and `anchor_y` keeps each input next to its expected result. The anchors are positions in the visible window, which is how the second wheel step already uses 0.6 when it computes `picture_x`.

The refused factors get an off-centre start of 0.375, 0.625 at zoom 2. That window lies wholly inside the picture, so no correction at the edge can blur the result. I choose values that are exact in binary, such as 0.375 and 0.125, because a row that expects `false` should not depend on how a recomputed centre happens to round. The header documents a factor of 1, zero or below, and not a number as changing nothing, and the present row already expects the same of infinity.

The table also has no zoom that stays between the limits. Two more rows cover that, one in each direction. From the middle at zoom 2, a factor of 2 gives a centre of 0.4375, 0.5625; from the middle at zoom 4, a factor of 0.5 gives 0.5625, 0.4375. The centre moves towards the pointer when zooming in and away from it when zooming out, so a sign error shows up in one of them. Both resulting windows stay inside the picture. I leave out zooming out beside an edge, because there the window cannot both keep the point in place and stay inside, and the header does not spell out which wins.

In the wheel test, the second step passes 0.5 as the vertical pointer position and never looks at the vertical result. I move it to 0.3 and check that point as well, together with the accumulated zoom of twice exp(0.2). The vertical window then runs from about 0.26 to 0.67, clear of the edges, so the point must stay at 0.3 of the tile.

The drag test has a similar gap. After a drag of 0.1 to the right it checks only that `centre_x` is 0.45, so a vertical drift would go unnoticed. I check `centre_y` too and then drag down by the same amount. At zoom 2 a drag of 0.1 moves the centre by 0.05, so both centres are then 0.45. The far drag that follows still ends at the same edges.

At the end, the test checks only the two window sides that touch the picture. I add the opposite sides, both 0.5 at zoom 2. One more drag pushes against the left edge while moving down by 0.1: it should answer true, leave `centre_x` at 0.25 and bring `centre_y` from 0.75 to 0.70. This pins down that an edge stops one direction only. All of these expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -25,8 +25,11 @@
     // Again from a zoomed state: the point under the pointer keeps its place.
     const ZoomWindow before = visible_window(zoom);
     const float picture_x = before.x0 + 0.6f * (before.x1 - before.x0);
-    ASSERT_TRUE(zoom_about(zoom, 2.0f, 0.6f, 0.5f));
+    const float picture_y = before.y0 + 0.3f * (before.y1 - before.y0);
+    ASSERT_TRUE(zoom_about(zoom, 2.0f, 0.6f, 0.3f));
+    EXPECT_NEAR(zoom.zoom, 2.0f * std::exp(0.2f), 1e-5);
     EXPECT_NEAR(on_tile(zoom, picture_x, true), 0.6f, 1e-5);
+    EXPECT_NEAR(on_tile(zoom, picture_y, false), 0.3f, 1e-5);
 }
 
 TEST(ScreenZoom, LimitsAndNoChange) {
@@ -34,23 +37,30 @@
         const char* name;
         ScreenZoom start;
         float factor;
+        float anchor_x;
+        float anchor_y;
         bool changes;
         ScreenZoom expected;
     };
+    // About the middle the centre stays put whatever the zoom, so the other
+    // rows keep the pointer off it: there a wrong centre shows.
     const Row rows[] = {
-        {"out below 1 returns to the whole picture", {0.3f, 0.7f, 1.5f}, 0.1f, true, {0.5f, 0.5f, 1.0f}},
-        {"in stops at 8", {0.5f, 0.5f, 6.0f}, 4.0f, true, {0.5f, 0.5f, 8.0f}},
-        {"at 8 going further in", {0.5f, 0.5f, 8.0f}, 2.0f, false, {0.5f, 0.5f, 8.0f}},
-        {"a factor of 1", {0.5f, 0.5f, 2.0f}, 1.0f, false, {0.5f, 0.5f, 2.0f}},
-        {"zero", {0.5f, 0.5f, 2.0f}, 0.0f, false, {0.5f, 0.5f, 2.0f}},
-        {"negative", {0.5f, 0.5f, 2.0f}, -2.0f, false, {0.5f, 0.5f, 2.0f}},
-        {"infinite", {0.5f, 0.5f, 2.0f}, INFINITY, false, {0.5f, 0.5f, 2.0f}},
-        {"not a number", {0.5f, 0.5f, 2.0f}, NAN, false, {0.5f, 0.5f, 2.0f}},
+        {"out below 1 returns to the whole picture", {0.3f, 0.7f, 1.5f}, 0.1f, 0.25f, 0.75f, true, {0.5f, 0.5f, 1.0f}},
+        {"in within the limits", {0.5f, 0.5f, 2.0f}, 2.0f, 0.25f, 0.75f, true, {0.4375f, 0.5625f, 4.0f}},
+        {"out within the limits", {0.5f, 0.5f, 4.0f}, 0.5f, 0.25f, 0.75f, true, {0.5625f, 0.4375f, 2.0f}},
+        {"in stops at 8", {0.5f, 0.5f, 6.0f}, 4.0f, 0.5f, 0.5f, true, {0.5f, 0.5f, 8.0f}},
+        {"in stops at 8 off the middle", {0.5f, 0.5f, 4.0f}, 4.0f, 0.25f, 0.75f, true, {0.46875f, 0.53125f, 8.0f}},
+        {"at 8 going further in", {0.25f, 0.625f, 8.0f}, 2.0f, 0.25f, 0.75f, false, {0.25f, 0.625f, 8.0f}},
+        {"a factor of 1", {0.375f, 0.625f, 2.0f}, 1.0f, 0.25f, 0.75f, false, {0.375f, 0.625f, 2.0f}},
+        {"zero", {0.375f, 0.625f, 2.0f}, 0.0f, 0.25f, 0.75f, false, {0.375f, 0.625f, 2.0f}},
+        {"negative", {0.375f, 0.625f, 2.0f}, -2.0f, 0.25f, 0.75f, false, {0.375f, 0.625f, 2.0f}},
+        {"infinite", {0.375f, 0.625f, 2.0f}, INFINITY, 0.25f, 0.75f, false, {0.375f, 0.625f, 2.0f}},
+        {"not a number", {0.375f, 0.625f, 2.0f}, NAN, 0.25f, 0.75f, false, {0.375f, 0.625f, 2.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScreenZoom zoom = row.start;
-        EXPECT_EQ(zoom_about(zoom, row.factor, 0.5f, 0.5f), row.changes);
+        EXPECT_EQ(zoom_about(zoom, row.factor, row.anchor_x, row.anchor_y), row.changes);
         EXPECT_NEAR(zoom.zoom, row.expected.zoom, 1e-5);
         EXPECT_NEAR(zoom.centre_x, row.expected.centre_x, 1e-5);
         EXPECT_NEAR(zoom.centre_y, row.expected.centre_y, 1e-5);
@@ -62,6 +72,11 @@
     // Dragging right by a tenth of the picture moves the window left.
     EXPECT_TRUE(pan_by(zoom, 0.1f, 0));
     EXPECT_NEAR(zoom.centre_x, 0.45f, 1e-6);
+    EXPECT_NEAR(zoom.centre_y, 0.5f, 1e-6);
+    // Dragging down by as much moves it up, and not sideways.
+    EXPECT_TRUE(pan_by(zoom, 0, 0.1f));
+    EXPECT_NEAR(zoom.centre_x, 0.45f, 1e-6);
+    EXPECT_NEAR(zoom.centre_y, 0.45f, 1e-6);
     // Far past the edge: the window touches it and stops.
     EXPECT_TRUE(pan_by(zoom, 5.0f, -5.0f));
     EXPECT_NEAR(zoom.centre_x, 0.25f, 1e-6);
@@ -70,6 +85,12 @@
     const ZoomWindow w = visible_window(zoom);
     EXPECT_NEAR(w.x0, 0.0f, 1e-6);
     EXPECT_NEAR(w.y1, 1.0f, 1e-6);
+    EXPECT_NEAR(w.x1, 0.5f, 1e-6);
+    EXPECT_NEAR(w.y0, 0.5f, 1e-6);
+    // An edge stops one direction only: the window still slides along it.
+    EXPECT_TRUE(pan_by(zoom, 1.0f, 0.1f));
+    EXPECT_NEAR(zoom.centre_x, 0.25f, 1e-6);
+    EXPECT_NEAR(zoom.centre_y, 0.70f, 1e-6);
 }
 
 }  // namespace
